When a rerun of a kit fails while its documents are being written, the folder is left half changed. The new fonts are deleted, but the manifest, the preview and the preload map already written stay. The old CSS then sits beside a preload map that points at deleted files, so pages request fonts that do not exist.

A run that fails, is refused or is cancelled should leave the earlier kit's documents as they were. If a file cannot be restored or removed, say which one: in the failure message, or as a warning when the run is refused or cancelled.

The cleanup after an unsuccessful run is `remove_created_files`, and it knows one kind of change only: files that did not exist before. `write` appends a name to `created_files_` when the file was not there, so a document that replaces the earlier run's document leaves no trace in the writer. On a first run this is enough, because everything is new. On a rerun of the same CSS name, the manifest, the preview and the preload map normally exist already, and nothing puts them back.

The order in `write_documents` decides what a failure leaves behind. The manifest goes first, then the preview, then the preload map, and the CSS last. `write_file` goes through `QSaveFile`, so a failed CSS write leaves the old CSS whole. By then, however, the other three documents describe the new run, and the cleanup deletes the new fonts they describe.

The preload map is the harmful one. Its lines are `<link rel="preload">` elements with font addresses, and the font names carry a content hash. A site that takes its lines from the map would ask for files that have just been deleted, while the CSS still loads the older ones. The manifest and the preview are merely wrong: they describe slices and sizes of a kit that was never finished.

Take a rerun for `open-sans.css` with preload pages, where a changed slice gets the name `fonts/OpenSans-Regular-00-bbbbbbbb.woff2` in place of one ending in `aaaaaaaa`, and the CSS write fails. Under the present lines, `created_files_` holds the `bbbbbbbb` font and it is removed. `open-sans.preload.json` existed before, so it is not in that list and keeps its link to `bbbbbbbb`. With the new lines the font is removed too, and then the map gets back its earlier text, which links to `aaaaaaaa`.

There is a second, avoidable route to the same state. `page_preloads` fails when the base is not an address the kit can be served at, and it is called after the manifest and the preview have been written. That failure has nothing to do with the disk. If the preview, the CSS and the map are all made before the first document is written, a bad base fails while the earlier documents are still untouched. So `write_documents` first makes the texts and then writes them, in the same order as today.

Making the texts early does not cover a write that fails halfway, so the writer also has to remember what it replaces. I considered writing each document under a temporary name and renaming them all at the end. That only narrows the window, since one of several renames can fail too, and it would need its own cleanup of temporary names. Holding the earlier bytes in memory is simpler. These are text files, and there are at most four of them.

The new `write_document` reads the earlier file before writing and records it in `replaced_` only after the write succeeds. If the write fails, the old file is still in place and there is nothing to restore. Only the first write of a name in a run counts. The manifest is written a second time after a successful run, and without the checks on `created_files_` and `replaced_` that second write could record this run's own text as the earlier one.

An existing document might be replaceable but not readable. Today such a file is simply replaced, and I do not want to turn that into a new failure for a run that would otherwise succeed. So `replaced_` maps each name to an optional text, and an empty optional means the document could not be read. If the run then fails, the cleanup says that this file is still the new run's, instead of silently treating it as restored.

In `undo` I remove the created files before putting documents back. The opposite order would avoid a brief moment in which the map names missing fonts. But a full disk is a likely reason for the failure, and restoring through `QSaveFile` needs room for a second copy of the document. Deleting the new fonts first frees that room, and this matters more than the short interval.

The manifest has to come last because it records which files the kit owns. If a created font cannot be deleted, restoring the old manifest would leave a file that no manifest lists, and a later run could not clean it up. This run's manifest lists its fonts and, as the comment above `write_documents` says, the earlier run's files too. So when anything else stays behind, `undo` returns without touching the manifest. If the run failed before writing a manifest, there is none of this run's to keep, and a font that could not be removed stays unlisted, as it would today.

Restoring calls `write_file` directly instead of the writer's `write`. `write` would add a name to `created_files_` if the document had disappeared in the meantime, and a file being put back is not one this run created. The conversion from `QByteArray` to `Bytes` is then needed in two places, so it becomes a small function, `bytes_of`, and the private `write` overload that held the cast has no further purpose.

What could not be undone should reach the user; at present the result of `QFile::remove` is ignored. A failure carries only its reason, so each sentence is appended to it after a semicolon. A refusal or a cancel returns a `KitResult`, so there the sentences go into `warnings`. When everything is undone, the failure reason, the refusal and the `cancelled` flag are what they are today. `make_web_kit` keeps its signature, so the command-line tool and the tests call it as before.

The branch in `make_web_kit` gets a little shorter in logic. A failed result without a refusal returns a `Failure`; everything else returns `result`. A refusal during the run always comes with a failed `made`, because `write_font` returns a failure when it sets the sentence, so `made.ok()` is true there only for a cancel. That keeps `cancelled` false on a refusal.

A test should make a kit with preload pages, keep the bytes of every file in the folder, and rerun it with other characters and a base that is not an address. The call must fail and every file must still hold the same bytes. A second test should make the CSS write itself fail, probably by putting a folder in place of the CSS file, and check that the manifest, the preview and the map are back to their earlier bytes and the new fonts are gone. A third should cancel a rerun and find the earlier files unchanged and `warnings` free of cleanup sentences.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -255,6 +256,10 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+Bytes bytes_of(const QByteArray& text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::size_t>(text.size()));
+}
+
 // The kit's files in its folder. A kit owns what its manifest (named after
 // its CSS) lists, and nothing else: kits of several families share a
 // folder, and a user's own files in it are never replaced or removed.
@@ -330,7 +335,7 @@
     listed.removeDuplicates();
     // Slices finish in any order; the manifest lists them the same way each run.
     listed.sort();
-    return write(manifest_name_, kit_manifest(kit, listed));
+    return write_document(manifest_name_, kit_manifest(kit, listed));
   }
 
   // The earlier run's files that this one does not name; what cannot be
@@ -351,10 +356,24 @@
   }
 
   // After a failure or a cancel: the files this run created go again, since
-  // no CSS names them; what was there before (the earlier run's fonts,
-  // which its CSS still names) stays.
-  void remove_created_files() {
-    for (const QString& name : std::as_const(created_files_)) QFile::remove(absolute(name));
+  // no CSS names them, and the documents it replaced get their earlier text
+  // back, since the new ones tell of fonts that are gone. The files go
+  // first: on a full disk that makes the room to write the documents. The
+  // manifest comes last, and one this run wrote stays while any other file
+  // could not be undone, so that the file is still listed. Gives a sentence
+  // for each file that is not as it was.
+  std::vector<std::string> undo() const {
+    std::vector<std::string> left;
+    for (const QString& name : created_files_)
+      if (name != manifest_name_) remove_created(name, left);
+    for (const auto& [name, text] : replaced_)
+      if (name != manifest_name_) put_back(name, text, left);
+    if (!left.empty()) return left;
+    if (const auto manifest = replaced_.find(manifest_name_); manifest != replaced_.end())
+      put_back(manifest->first, manifest->second, left);
+    else if (created_files_.contains(manifest_name_))
+      remove_created(manifest_name_, left);
+    return left;
   }
 
   const std::string& refusal() const { return refusal_; }
@@ -394,15 +413,50 @@
     return read_kit_manifest(manifest.readAll());
   }
 
+  std::string shown(const QString& name) const {
+    return QDir::toNativeSeparators(absolute(name)).toStdString();
+  }
+
+  void remove_created(const QString& name, std::vector<std::string>& left) const {
+    const QString path = absolute(name);
+    if (QFileInfo::exists(path) && !QFile::remove(path)) left.push_back("cannot remove " + shown(name));
+  }
+
+  void put_back(const QString& name, const std::optional<QByteArray>& text,
+                std::vector<std::string>& left) const {
+    if (!text) {
+      left.push_back("cannot put back " + shown(name) + ": it could not be read before it was replaced");
+      return;
+    }
+    if (Status back = write_file(absolute(name), bytes_of(*text)); !back)
+      left.push_back("cannot put back " + shown(name) + ": " + back.reason());
+  }
+
+  // The whole text of a document in the folder; nothing when it cannot be read.
+  std::optional<QByteArray> read_document(const QString& name) const {
+    QFile file(absolute(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+  }
+
   Status write_text(const QString& name, const QByteArray& text) {
-    if (Status written = write(name, text); !written) return written;
+    if (Status written = write_document(name, text); !written) return written;
     if (!files_.contains(name)) files_.append(name);
     return Done{};
   }
 
-  Status write(const QString& name, const QByteArray& text) {
-    return write(name, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                             static_cast<std::size_t>(text.size())));
+  // Writes a document and holds the text it replaces, for undo(). Only a
+  // run's first write of a name meets the earlier run's document.
+  Status write_document(const QString& name, const QByteArray& text) {
+    const bool replaces = QFileInfo::exists(absolute(name)) && !created_files_.contains(name) &&
+                          !replaced_.contains(name);
+    std::optional<QByteArray> earlier;
+    if (replaces) earlier = read_document(name);
+    if (Status written = write(name, bytes_of(text)); !written) return written;
+    if (replaces) replaced_.emplace(name, std::move(earlier));
+    return Done{};
   }
 
   Status write(const QString& name, Bytes bytes) {
@@ -417,6 +471,9 @@
   QString folder_, css_name_, manifest_name_, preview_name_, preload_name_;
   bool preload_ = false;
   QStringList earlier_files_, files_, created_files_;
+  // The earlier text of each document this run replaced; nothing for one
+  // that could not be read.
+  std::map<QString, std::optional<QByteArray>> replaced_;
   bool adopted_legacy_manifest_ = false;
   std::string refusal_;
 };
@@ -532,23 +589,30 @@
 // The order keeps every page whole and every file owned: the fonts, then
 // the manifest (listing the earlier run's files too), the preview, the
 // preload map, and the CSS after every font they name; only then are the
-// earlier run's unnamed files removed and the manifest made exact.
+// earlier run's unnamed files removed and the manifest made exact. The
+// preload lines can fail for their address alone, so the texts are made
+// before any document is replaced.
 Status write_documents(const KitContents& kit, const KitOptions& options, KitWriter& writer,
                        KitResult& result) {
-  if (Status manifest = writer.write_manifest(kit); !manifest) return manifest;
-  if (Status preview = writer.write_preview(kit_preview(kit)); !preview) return preview;
+  const QString preview = kit_preview(kit);
+  const QString css = kit_css(kit);
+  std::optional<QByteArray> map;
   if (!options.preload_pages.empty()) {
     const std::optional<std::size_t> regular = regular_face(kit);
     if (!regular) return Failure{"the kit has no face to preload"};
     auto preloads = page_preloads(kit.faces[*regular], options.preload_pages,
                                   {options.base_url, QFileInfo(writer.folder()).absoluteFilePath()});
     if (!preloads) return Failure{"preload lines: " + preloads.reason()};
-    if (Status map = writer.write_preload(preload_map(options.base_url, kit.faces[*regular], *preloads)); !map)
-      return map;
+    map = preload_map(options.base_url, kit.faces[*regular], *preloads);
     result.preload_path = writer.preload_name();
     result.preloads = std::move(preloads).value();
   }
-  return writer.write_css(kit_css(kit));
+  if (Status written = writer.write_manifest(kit); !written) return written;
+  if (Status written = writer.write_preview(preview); !written) return written;
+  if (map) {
+    if (Status written = writer.write_preload(*map); !written) return written;
+  }
+  return writer.write_css(css);
 }
 
 }  // namespace
@@ -591,13 +655,15 @@
       made = Failure{written.reason()};
   }
   if (!made || !*made) {
-    writer.remove_created_files();
-    if (!writer.refusal().empty()) {
-      result.refusal = writer.refusal();
-      return result;
-    }
-    if (!made) return Failure{made.reason()};
-    result.cancelled = true;
+    const std::vector<std::string> left = writer.undo();
+    if (!made && writer.refusal().empty()) {
+      std::string reason = made.reason();
+      for (const std::string& said : left) reason += "; " + said;
+      return Failure{reason};
+    }
+    result.warnings.insert(result.warnings.end(), left.begin(), left.end());
+    result.refusal = writer.refusal();
+    result.cancelled = made.ok();
     return result;
   }
   writer.remove_earlier_files();
